A program file dragged from the file manager onto the main window cannot be opened that way, because the window does not take part in drag and drop. Learners who have a lesson folder open beside the simulator expect this to work. Dropping one local file onto the window should open it under the same condition as picking an example: only when the document agrees that the current program may be discarded. The dropped file itself must never be moved. Drops of folders, of several files or of plain text should be handled as they are today, and nothing should open while a modal dialog is up.

The constructor already knows one way to replace the open program from outside the file dialogs. It connects `beispielGewaehlt` to a lambda that asks `document_->MayDiscard()` and then calls `document_->Open(path)`. Nothing in the constructor enables drops for the window, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called. As far as I know the program, `TFMain` overrides `eventFilter` and `closeEvent` but no drag or drop handler, so a dropped file has nowhere to arrive.

The rule for a dropped file should be exactly the rule for an example. I therefore give the lambda a name, `openProgram`, and use it for both. Two copies of the same three lines could drift apart, and the question about unsaved work is the part that must not get lost.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That needs declarations in the window's header, and it still would not catch a drop that a child widget takes first. A small event filter object in the anonymous namespace solves both. It is a `QObject` whose parent is the window, so it needs no member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

The child widgets deserve some care. Qt offers a drag to the widget under the pointer first and goes up through the parents until one accepts. Text fields accept drops of their own, and a multi-line one probably treats a file URL as text and inserts the address. The filter is therefore installed on the window and also on each child whose `acceptDrops()` is true at that moment. An event filter runs before the widget's own handler, so a file dropped on such a field opens as a program too.

For the same reason the place in the constructor matters. I create the filter after `actions_->Tempo()->Steuert(*run_)`, when the toolbar, the diagram, the menus and the machine objects have been made. Right after `CreateClient` it would miss whatever the later steps add. Windows that open later are top-level windows with their own drag handling, and the search through parents stops at a window, so they do not reach this filter.

What counts as a program file is the next decision. I accept exactly one URL that is local and names an existing regular file. I do not check the file name extension: `ProgramDocument::Open` reads the file whole and leaves the program as it was when that fails, so it is the better judge. With several files there is no sensible choice of which one to open, so such a drop is not taken. Whatever the filter declines goes on to the widget it was meant for, which keeps text drags into the input fields as they are.

The drop action needs attention as well. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. Calling `acceptProposedAction()` would pass that proposal through. The filter sets `Qt::CopyAction` instead, and it declines when the source does not offer a copy at all. Opening a program only reads it, so a copy is the honest answer.

Opening directly inside the drop event would be wrong too. `MayDiscard` can show a question, and until the drop handler returns, the program that started the drag may be stuck waiting. The filter accepts the drop, lets the event finish and calls the handler from a zero `QTimer::singleShot` with itself as the context object. Before that it activates the window, because the file manager is still the active program and the question could otherwise appear behind it.

Modal dialogs are the remaining hazard. A running program can ask for a number in the middle of a micro-step through `zahlEingeben`, and replacing the program underneath that question would be a mess. I am not certain that Qt holds back drags from outside while a dialog blocks the window, so the filter checks `QApplication::activeModalWidget()` itself. It checks when the drag event arrives and once more when the timer fires, since a clock tick could open the number input in between. In that second case the file is simply not opened and the learner can drop it again.

As a first example, take one existing file `/home/kurs/summe.cpu` dropped while the program has no unsaved changes. Under the present lines the window never accepts the drag, so the pointer shows a refusal and no path reaches `document_`. Under the new lines `urls.size()` is 1, the URL is local and `isFile()` holds, so `DroppedFile` returns `/home/kurs/summe.cpu`. The event is accepted with `Qt::CopyAction`, and after the event `openProgram` calls `MayDiscard` and then `Open` with that path.

As a second example, take two files dropped together. `urls.size()` is 2, `DroppedFile` returns an empty string and `eventFilter` returns false. The event then goes to the widget as if the filter were not there, and `openProgram` is not called. A single folder ends the same way, only one check later, because `isFile()` is false for it.

The choice of an example keeps its behaviour: the connection has the same sender, signal and receiver, and the body of the lambda is the same. The visible difference for callers is that the window now accepts drops. The lifetime is simple, because the filter and the pending timer both go with the window, and no event is processed between the end of the window's members and the end of its children.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` to the window, process events and look at `Document().FileName()`. It should pin down that a single file opens, that the reported action is `Qt::CopyAction` even when a move was proposed, and that the name does not change before the drop event has returned. Two URLs and a folder should leave the document alone. With unsaved changes and the question called off, the old program should stay. One more case should send the drop to a text field inside the window and expect the file to open rather than its address to appear.

The comments have to follow. The one above the connection speaks only of a chosen example, the one above the constructor lists which step needs what, and the opening comment says what is created here. I extend all three, because the late creation of the filter looks arbitrary without its reason.

@@ -1,5 +1,6 @@
 // Creation of the main window: the client area with the toolbar and the block diagram, the
-// program document, and the machine objects that write into the diagram.
+// program document, and the machine objects that write into the diagram. A program file dropped
+// onto the window is opened from here, too.
 #include "mainwindow/BackupKeeper.h"
 #include "mainwindow/Ini.h"
 #include "mainwindow/Main.h"
@@ -8,14 +9,22 @@
 #include "util/MessageBoxes.h"
 #include "widgets/OroGrid.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tovak {
 
@@ -25,22 +34,94 @@
 // compact, 601 is not.
 constexpr int kCompactHeight = 600;
 
+// Hands on a file that is dropped onto the window. It filters the events of the window and of the
+// widgets in it that take drops themselves, because a text field could enter the file's address as
+// text. Every other drop goes on to the widget it is meant for. The window owns the filter.
+class FileDropFilter final : public QObject {
+public:
+    // open: gets the path of the dropped file once the drop event is over.
+    FileDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), window_(window), open_(std::move(open)) {
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops()) {
+                child->installEventFilter(this);
+            }
+        }
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events, too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty()) {
+            return false;
+        }
+        // Always a copy: after a move the source might remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opening may ask a question; the source of the drag must not wait for the answer.
+            QTimer::singleShot(0, this, [this, path] { OpenDropped(path); });
+        }
+        return true;
+    }
+
+private:
+    // A dialog is waiting for an answer, perhaps the number input in the middle of a micro-step.
+    static bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+    // The path of the one local file the event carries; empty when it is not to be opened.
+    static QString DroppedFile(const QDropEvent& drop) {
+        if (DialogOpen() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            return {};
+        }
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        const QString path = urls.front().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    void OpenDropped(const QString& path) {
+        // A clock tick may have opened a dialog since the drop.
+        if (DialogOpen()) {
+            return;
+        }
+        // The source of the drag is still the active program; a question must not hide behind it.
+        window_->activateWindow();
+        open_(path);
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> open_;
+};
+
 } // namespace
 
 // The order of steps matters. CreateClient needs actions_ for the toolbar, CreateMachine needs the
-// diagram, and the tempo control needs run_. A negative screenHeight means the primary screen is
-// asked.
+// diagram, and the tempo control needs run_. The file drop filter needs the widgets that take drops
+// themselves, so it follows them all. A negative screenHeight means the primary screen is asked.
 TFMain::TFMain(int screenHeight, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FMain"));
     setWindowTitle(QString::fromUtf8(ProgramDocument::kTitle));
     setFont(DiagramFont(8, false));
     actions_ = std::make_unique<MainActions>(*this);
-    // A chosen example replaces the open program only if the document agrees it may be discarded.
-    connect(actions_.get(), &MainActions::beispielGewaehlt, this, [this](const QString& path) {
+    // A chosen example or a dropped file replaces the open program only if the document agrees it
+    // may be discarded.
+    const auto openProgram = [this](const QString& path) {
         if (document_->MayDiscard()) {
             document_->Open(path);
         }
-    });
+    };
+    connect(actions_.get(), &MainActions::beispielGewaehlt, this, openProgram);
     CreateClient();
     actions_->CreateMenus(menuBar());
     CreateRunStateDisplay();
@@ -61,6 +142,7 @@
     actions_->CreateGridPopup(diagram_->gridSpeicher);
     WatchForChanges();
     actions_->Tempo()->Steuert(*run_);
+    new FileDropFilter(this, openProgram); // owned by the window
 
     // The width is the larger of the diagram's client width and the toolbar's. The height adds the
     // menu and status bars to the diagram's height.
